When more than 65536 names are sorted at once, every comparison made while ranking them decodes both names again. Sorting very large directories therefore repeats that work many times for each name. Names that already differ near their start should be told apart cheaply at that size too, without storing a full sort key per name. The resulting order must stay the same, and a stop must still be noticed promptly.

In `RankNames`, a range with `count > kMostKeyed` goes to `RankBy` with a lambda that only calls `TextCompare` on the two names. `TextCompare` lower-cases UTF-8 code point by code point, so a name is decoded again in each comparison it takes part in, and a comparison sort uses each name many times. The limit of 64 * 1024 exists for memory: full keys would take about as much room again as the names. That argues against keeping whole keys, but not against keeping a small fixed part of each one.

`SortKeys` already computes such a part: the first eight bytes of a key packed into a `uint64_t`, padded with zeros. I move that loop into `KeyHead`, so that both paths build the number in the same way. Above the limit I keep one head per name, which is eight bytes whatever the name's length, and reuse a single scratch string for the full key. Raising `kMostKeyed` would be simpler, but it would give up the memory bound the constant is there for.

The order is safe because `AppendSortKey` promises that keys compare byte by byte as `TextCompare` compares the names. The most significant byte comes first, so two differing heads are ordered as their keys are. Equal heads prove nothing, so in that case the lambda falls back to `TextCompare`. Take `Alpha.txt` and `beta.txt` in a range of 70000 names. Today `TextCompare` decodes them and returns -1. With heads, `alpha.tx` and `beta.txt` differ in their first byte, and the result is -1 from one integer comparison. For `report-01.txt` and `report-02.txt` both heads are `report-0`, so `TextCompare` decides as it does now. `README` and `readme` have the same head, and `TextCompare` still returns 0, so they share a rank. A directory whose names all share their first eight key bytes gains nothing and pays for one extra pass.

That pass needs pacing. Building a key for each of a million names in one go would delay a stop well beyond the millisecond or so that the comment on `kStepsPerYield` describes. Each key therefore counts as one `pacer.Step()`, and `RankNames` returns false if a stop is seen there, before any entry has moved. Ranges above the limit yield somewhat more often as a result, roughly once more per 1024 names. The comment that defines a step has to mention keys, and the one on `kMostKeyed` has to say that heads are kept beyond it.

A test should sort more than 65536 names, mixing early differences, long shared prefixes, names shorter than eight bytes, pairs equal apart from case and invalid UTF-8 bytes. It should compare the result, including the order of equal names, with that of the plain first-entry-pivot quicksort. A second case should request a stop at the first yield, which now falls while the heads are being built, and check that each entry is still present once.

@@ -15,17 +15,28 @@
 namespace vantrel {
 namespace {
 
-// Work between two yields. A step is a name comparison, one search of the rank tree or one
-// entry moved: at most about a microsecond each, so a stop is seen within a millisecond or
-// so. A sort of a hundred names or so never gets that far and so never yields.
+// Work between two yields. A step is a name comparison, a sort key made, one search of the
+// rank tree or one entry moved: at most about a microsecond each, so a stop is seen within a
+// millisecond or so. A sort of a hundred names or so never gets that far and so never yields.
 constexpr int kStepsPerYield = 1024;
 
 // Ranges up to this length are sorted by comparing names directly; longer ones by ranks.
 constexpr int32_t kShortRange = 16;
 
 // Names are ranked by their sort keys up to this many at once: beyond it the keys would
-// take as much memory again as the names, and they are compared as they are.
+// take as much memory again as the names, and only the head of each key is kept.
 constexpr int32_t kMostKeyed = 64 * 1024;
+
+// The head of a sort key: its first eight bytes as a number, a shorter key padded with zeros.
+// Heads that differ are ordered as their keys are; equal ones leave the order open.
+uint64_t KeyHead(std::string_view key) {
+  uint64_t head = 0;
+  for (size_t b = 0; b < 8; ++b) {
+    const auto byte = b < key.size() ? static_cast<unsigned char>(key[b]) : 0;
+    head = head << 8 | byte;
+  }
+  return head;
+}
 
 // The sort keys of entries Lo + 0 .. Lo + count - 1, in one block, with the first eight bytes
 // of each as a number, so that most comparisons are one of two numbers. A key holds no zero
@@ -40,12 +51,7 @@
       const size_t begin = keys_.size();
       AppendSortKey(keys_, Table[Lo + k].Name);
       ends_.push_back(static_cast<uint32_t>(keys_.size()));
-      uint64_t head = 0;
-      for (size_t b = 0; b < 8; ++b) {
-        const auto byte = begin + b < keys_.size() ? static_cast<unsigned char>(keys_[begin + b]) : 0;
-        head = head << 8 | byte;
-      }
-      heads_.push_back(head);
+      heads_.push_back(KeyHead(std::string_view(keys_).substr(begin)));
     }
   }
   // Below, at or above 0 as key a is to key b.
@@ -174,7 +180,20 @@
                std::vector<int32_t>& rank) {
   const int32_t count = Hi - Lo + 1;
   if (count > kMostKeyed) {
+    // Most names differ in their heads; the others are compared as they are.
+    std::vector<uint64_t> heads;
+    heads.reserve(static_cast<size_t>(count));
+    std::string key;
+    for (int32_t k = 0; k < count; ++k) {
+      if (!pacer.Step()) return false;
+      key.clear();
+      AppendSortKey(key, Table[Lo + k].Name);
+      heads.push_back(KeyHead(key));
+    }
     return RankBy(count, pacer, rank, [&](int32_t a, int32_t b) {
+      const uint64_t headA = heads[static_cast<size_t>(a)];
+      const uint64_t headB = heads[static_cast<size_t>(b)];
+      if (headA != headB) return headA < headB ? -1 : 1;
       return TextCompare(Table[Lo + a].Name, Table[Lo + b].Name);
     });
   }
